The page number table test claims to cover numbers that crowd onto neighbouring slots, but its number sets only crowd there by chance, because the table's multiplicative hash spreads evenly spaced numbers. Please run the existing comparison against a map also on numbers that really collide, including runs of slots that continue from the end of the table to its start, since removal is most delicate there.

The parameter list has a set called `PowersOfTwoApart`, with numbers alike in all their low bits. That would be a hard case for a table that masks the number itself. `TLDBPageNumberTable` instead multiplies the page number by 0x9E3779B97F4A7C15 and takes the home slot from the high bits of the product. Reckoned in 4096 slots, 65536 lands on slot 1947 and 131072 on slot 3895, far apart. Consecutive numbers spread as well: 1, 2 and 3 land on 2531, 966 and 3498. Collisions therefore occur only by chance, and long runs across the end of the array are unlikely.

That matters because look-ups step through the slots with a mask and stop at the first free one. An erase that leaves a hole in a run, or moves an entry to before its home slot, makes a listed page impossible to find. The mistakes most likely here are in the comparison of positions once a run has wrapped from the last slot to the first, so I want sets that produce that situation deliberately.

I add a helper, `Crowded`, that walks the numbers upwards from 0 and keeps those whose hash falls in a given window of 4096 slots, where the window may wrap past the end. The table's own hash function is private, so the helper repeats the multiplier. The alternative is to expose the home slot from the table, which would widen its interface for a test alone. The cost of the copy is small: if the table's hash changes, these sets stop crowding but remain valid input, so no check fails wrongly. A smaller power-of-two table should use fewer leading bits of the same product, so a window at the end stays at the end as the table grows and shrinks.

Two sets are needed because they stress different decisions. `OnTheLastSlot` keeps only numbers whose home is slot 4095, the first being 2584, so nearly the whole run lies past the wrap and nearly every look-up of one of these numbers has to follow it. With a single home, however, no entry ever has to stay put when one before it goes. `AroundTheLastSlot` takes 1024 slots from 3584, half before the end and half after the start. It begins with 0, 5 and 8, whose slots are 0, 369 and 3867, while 1 and 2 fall outside the window. Different homes mix within its runs, so an erase has to tell entries that may move back from entries that may not.

Both sets hold 600 numbers, the same count as `PowersOfTwoApart`, so table sizes should follow a similar course. The single-slot set needs a scan of roughly 600 times 4096 numbers, about 2.5 million multiplications, and its largest number stays far below the `std::int32_t` limit. Look-ups in it are linear in the run, which is acceptable at this size. The parameterised test itself needs no change, since it takes any set of distinct numbers.

@@ -34,6 +34,24 @@
 std::vector<std::int32_t> Spaced(std::int32_t count, std::int32_t first, std::int32_t step) {
   std::vector<std::int32_t> numbers;
   for (std::int32_t i = 0; i < count; ++i) numbers.push_back(static_cast<std::int32_t>(first + std::int64_t{i} * step));
+  return numbers;
+}
+
+// The first `count` numbers from 0 on that the table's hash puts, among 4096 slots, on one of
+// the `slots` slots from `first` on, the first slot following the last. A smaller table takes
+// fewer of the leading bits of the same hash, so numbers crowded here are crowded there, and
+// at the same end. The multiplier is the table's own: with another one there, these numbers
+// would still be good ones to list, only no longer crowded.
+std::vector<std::int32_t> Crowded(std::size_t count, std::uint32_t first, std::uint32_t slots) {
+  constexpr int kSlotBits = 12;
+  constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+  std::vector<std::int32_t> numbers;
+  for (std::uint32_t number = 0; numbers.size() < count; ++number) {
+    const std::uint64_t hash = std::uint64_t{number} * 0x9E3779B97F4A7C15ull;
+    const auto home = static_cast<std::uint32_t>(hash >> (64 - kSlotBits));
+    // Unsigned, so that a slot before `first` counts as one after the end.
+    if ((home - first) % kSlotCount < slots) numbers.push_back(static_cast<std::int32_t>(number));
+  }
   return numbers;
 }
 
@@ -145,6 +163,12 @@
                       // Numbers alike in all their low bits.
                       NumberSet{"PowersOfTwoApart", Spaced(600, 0, 1 << 16)},
                       NumberSet{"FarApartAndNegative", Spaced(700, -2147483000, 6135000)},
+                      // Numbers that all hash to the last slot: their run goes on at the first.
+                      NumberSet{"OnTheLastSlot", Crowded(600, 4095, 1)},
+                      // Numbers that hash to a quarter of the slots, half of it before the end
+                      // and half after the start: in one run some slots may move back into a
+                      // hole and others, at home already, may not.
+                      NumberSet{"AroundTheLastSlot", Crowded(600, 3584, 1024)},
                       NumberSet{"AFewPages", {0, 7, 2147483646}}),
     [](const ::testing::TestParamInfo<NumberSet>& info) { return info.param.Name; });
 
